Particles should draw correctly with a picture whose file holds only parts of it. The asset folder's list may describe a picture as trimmed to what it paints, or cut into a few pieces packed together, and a texture then reports where each part belongs. The particle system ignores this and stretches the whole file over the particle's square, so a trimmed picture appears too large and a cut one appears scrambled. A particle should show each part at its proper place and scale, with the clear areas left undrawn. Pictures stored whole must look exactly as they do today.

draw() gives every particle the same four corners, at minus and plus 1 on each axis, and the same texture coordinates, 0, 0, 1, 1. That maps the entire file onto the entire square, which is right only when the file and the picture are the same thing. Texture makes no such promise. Its parts() returns one or more PicturePart entries, each with an area in the picture and a uv rectangle in the file, and getContentSize() keeps the size of the whole picture even after trimming.

Take a 64 by 64 picture trimmed to its middle, with one part at area (16, 16, 32, 32) and uv 0, 0, 1, 1. At present its 32 units of content fill the square from -1 to 1, so the effect appears at twice its intended size. The new corners come from the area divided by the content size: 16 / 64 * 2 - 1 is -0.5 and 48 / 64 * 2 - 1 is 0.5. The content then takes the middle half of the square in each direction, and the margin stays empty.

A cut picture fares worse. Suppose a 128 by 64 picture has strips at (0, 0, 16, 64) and (112, 0, 16, 64), packed side by side with u from 0 to 0.5 and from 0.5 to 1. Today the strips meet in the middle and each covers half the square. With the parts respected, the first strip runs from -1 to -0.75 and the second from 0.75 to 1, with nothing drawn between them.

I compute the corners once per draw, in pictureCorners(), because they depend on the texture alone and not on the particle. Each Corner holds a position on the square and its texture coordinates, so the particle loop only turns, scales and places them. Calling addQuad for each part would be the obvious alternative, but draw() already collects vertices and hands them over through addTriangles. Switching would replace that batching and would need a separate transform for every turned particle.

A picture stored whole must give the vertices it gives now. Its single part covers the content size, so the divisions yield 0 and 1, and the corners come out at exactly -1 and 1 with no rounding error. The order stays bottom-left, bottom-right, top-left, top-right, the lower corners still take the larger v, and the index pattern 0, 1, 2, 1, 3, 2 is kept for each part. The division relies on a content size above zero, which should hold for any picture that loads, and the built-in dot probably reports its pixel size as a single whole part.

The batch limit has to change with this. It counts particles and assumes four vertices for each, whereas a picture in three parts needs twelve. I therefore express the limit in vertices, 64000, and flush when another particle's corners would no longer fit. With one part that happens at 64000 vertices, the same point as now. With three parts it happens at 63996, because twelve more would pass the limit. Indices stay within 16 bits, and a particle is never split between two calls. This assumes that one picture's parts fit in a batch, which is safe for the few pieces a picture is cut into.

I leave the square itself alone. A picture that is wider than it is high is already squeezed into a square, and dividing each axis by its own side of the content size preserves that. Correcting the proportions would change how existing effects look, which is a different request. Colour, opacity and blend mode apply to all parts of a particle alike.

A test should draw one unturned particle with a trimmed picture and check its four positions and texture coordinates, then do the same with a picture in two pieces and expect eight vertices and twelve indices. A third case should pin the output for a whole picture to its present values. Enough particles with a picture in several parts to pass 64000 vertices would check that the indices survive the flush.

@@ -29,8 +29,8 @@
 // Slack for the end of the emission time, since summed frame times can fall a hair short of the
 // exact duration.
 constexpr double kFrameEpsilon = 1e-6;
-// A DrawList call takes 16-bit indices: at most this many particles per call.
-constexpr std::size_t kParticlesPerBatch = 16000;
+// A DrawList call takes 16-bit indices: at most this many vertices per call.
+constexpr std::size_t kVerticesPerBatch = 64000;
 constexpr int kBlendOne = 1;
 
 // Spreads a 0 to 1 roll over -1 to 1, so 0.75 becomes 0.5; a variance times this goes either way
@@ -67,6 +67,29 @@
 // Clamps before rounding, so a tinted or drifting colour outside 0 to 1 cannot wrap round as a
 // byte; 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// A point on the particle's square, which reaches from -1 to 1 both ways, and its place in the file.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Four corners for each part the picture's file holds: bottom-left, bottom-right, top-left,
+// top-right. A picture stored whole gives the corners of the square itself; a part from 16 to 48
+// of 64 reaches from -0.5 to 0.5.
+std::vector<Corner> pictureCorners(const Texture& texture)
+{
+    const Size size = texture.getContentSize();
+    std::vector<Corner> corners;
+    for (const PicturePart& part : texture.parts()) {
+        float x0 = part.area.getMinX() / size.width * 2 - 1, x1 = part.area.getMaxX() / size.width * 2 - 1;
+        float y0 = part.area.getMinY() / size.height * 2 - 1, y1 = part.area.getMaxY() / size.height * 2 - 1;
+        // The lower corners take the larger v, as the file's first row belongs at the top.
+        const float* uv = part.uv;
+        corners.insert(corners.end(), {Corner{x0, y0, uv[0], uv[3]}, Corner{x1, y0, uv[2], uv[3]},
+                                       Corner{x0, y1, uv[0], uv[1]}, Corner{x1, y1, uv[2], uv[1]}});
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -336,7 +359,7 @@
     AffineTransform worldToNode = getWorldToNodeTransform();
     float tintR = color_.r / 255.0f, tintG = color_.g / 255.0f, tintB = color_.b / 255.0f;
     float alpha = opacity_ / 255.0f;
-    const float uv[4] = {0, 0, 1, 1};
+    const std::vector<Corner> corners = pictureCorners(*texture_);
     BlendMode blend = additive_ ? BlendMode::Additive : BlendMode::Alpha;
 
     std::vector<DrawVertex> vertices;
@@ -364,21 +387,17 @@
         Color4B colour(toByte(p.color.r * tintR), toByte(p.color.g * tintG), toByte(p.color.b * tintB),
                        toByte(p.color.a * alpha));
         auto base = static_cast<uint16_t>(vertices.size());
-        // Bottom-left, bottom-right, top-left, top-right.
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (int k = 0; k < 4; ++k) {
-            float cx = corners[k][0], cy = corners[k][1];
-            Vec4 q = transform.transformPoint(at.x + cx * c - cy * s, at.y + cx * s + cy * c);
-            // The lower corners take v = 1 and the upper ones v = 0, as the picture's first row
-            // belongs at the top.
-            vertices.push_back(DrawVertex{q.x, q.y, q.z, q.w, uv[cx < 0 ? 0 : 2], uv[cy < 0 ? 3 : 1], colour.r,
+        for (const Corner& k : corners) {
+            Vec4 q = transform.transformPoint(at.x + k.x * c - k.y * s, at.y + k.x * s + k.y * c);
+            vertices.push_back(DrawVertex{q.x, q.y, q.z, q.w, k.u, k.v, colour.r,
                                           colour.g, colour.b, colour.a});
         }
-        // Two triangles sharing the diagonal from corner 1 to corner 2.
-        for (uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<uint16_t>(base + k));
-        // A full batch has 16000 * 4 = 64000 vertices, within the reach of 16-bit indices; after
+        // Two triangles for each part, sharing the diagonal from its corner 1 to its corner 2.
+        for (std::size_t first = 0; first < corners.size(); first += 4)
+            for (uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<uint16_t>(base + first + k));
+        // Flushes when another particle would not fit, so the indices stay within 16 bits; after
         // the flush, base starts again at 0.
-        if (vertices.size() >= kParticlesPerBatch * 4) flush();
+        if (vertices.size() + corners.size() > kVerticesPerBatch) flush();
     }
     flush();
 }
